The test of the generated winds, PlausibleWindsInBothLayouts, covers headers, surface values, levels, veering, the jet and the out-of-range component in one body, so the first fatal failure hides the rest. It also claims more than it checks: the v component, surface temperature and surface wind are not compared between the layouts, the out-of-range component is looked for in one layout only, and the veering check can pass without comparing anything. Each property should fail on its own and be checked as described. Reader results, the default end hour and the -n and -l options need tighter checks too.

The test PlausibleWindsInBothLayouts generates a run, then walks thirteen hours and six stations and checks everything about a report in one loop body. Several of its checks are ASSERT macros, and a fatal failure leaves the whole function. If the level count is wrong at hour 0, nobody learns whether the wind veers, whether the jet strengthens, or whether quality screening dropped anything. For a generator whose output is meant to look like the atmosphere, those are separate questions and deserve separate answers.

The second problem is that some checks are weaker than their comments. The comment on the out-of-range component says it is gone in both layouts, but the code takes its level from rc.reports[2] only, which is the record layout. A station file that let the bad u value through at 1750 m would satisfy those lines.

The level comparison has a similar hole. When the station value is present and the record quality is 10, only u is compared. Take a level where the station layout gives v = 12.5 and the record layout gives v = -12.5, with equal u. The u comparison passes. The veering is computed from the station report alone, and speed does not depend on the sign of v, so the jet check passes as well. With a matching comparison of v, that level fails with both values printed.

The veering check is conditional, and rightly so, because a level may have no wind. But nothing records whether the condition ever held. If u at 500 m were -9999 in all 78 station reports, the body of the if would never run and the test would pass. I count the pairs actually compared and require the count to be above zero at the end, so that same input gives compared = 0 and a failure.

I require only one pair over the whole run, not one per station. The generator places at least one fault at a fixed station and height, namely the component at station 2 and 1750 m, so a suspect level could probably sit at a fixed place too. A demand per station would rest on where such levels fall, which these lines do not establish. The total is enough to rule out a check that never runs.

For the structure I use a fixture, PrfgenWinds, whose SetUp generates one run and reads all hours of both netCDF layouts into station_ and record_. It also asserts six reports per file and 71 levels per report, because every test indexes by station and one of them reads the topmost level. A fatal failure in SetUp stops the test body, so no test indexes past what was read. The number 71 becomes LEVELS, with the reason for it (72 levels sharing one height) beside it.

The alternative is to read everything once for the whole suite in static storage. That would save four generator runs, since each of the five tests now makes its own. However, the shared test helpers describe library state being reset before each test, and data read outside a test would sit awkwardly with that. A fresh directory per test is also how the other tests in this program work, so I accept the extra runs.

Another option is to keep one test and turn the ASSERT macros into EXPECT macros. That does not work where a pointer is dereferenced next, as with low, mid and top, and it leaves one long body reporting unrelated faults under one name. Splitting by property keeps the fatal checks where they are needed and limits what each of them can hide.

The helper read_all ignores most of what the reader tells it. It passes a kind variable and never looks at it, drops the result of PRF_getinfo and PRF_close, and stops on any PRF_read result other than 1. The header for the reader promises that the detected kind is written back, that the header call and the close give 0, that the end is -1, and that num_stat is the number of station records. I check all of these, so a station file recognised as a record file is caught at the point of reading. The expected kind is an int parameter, which matches the int that PRF_open writes and avoids comparing an int with an enum inside a gtest template.

For the surface values, I add temperature, wind direction and wind speed to the comparison between layouts. The tolerance is 0.1, the one the dew point already uses, because the layouts may store a value in different units and a conversion costs some rounding. I leave the rain rate out: its field has no stated unit, so I have no firm ground for expecting equal numbers.

The out-of-range test now looks at both layouts. The u component must be missing in each, and v must be present in the record layout as today. In the station layout I require v only when the quality is 10, because that layout drops the values of a suspect level, as the branch for quality 9 shows. An unconditional demand there could fail for a reason unrelated to the range check.

The jet check keeps its bounds of 8000 and 12000 m and its margin of 15 m/s, but it now loops over stations outside and hours inside. The first and last speeds become two local variables instead of two arrays, and the final comparison runs under the station's trace. The value kept in last is still that of the final hour, because each later hour overwrites it.

The option checks get the same treatment. The absence of a fourteenth hour is checked for the station layout only, so I check it for the three layouts. With a start of 2023123122 and -n 3, the present lines look at the third file and the one after it, so I add the first two. After -n 1 -l bufr,station, I add that no record file appears and that hour 01 is absent in both requested layouts. The earlier run in that directory used other dates, so it cannot confuse these names.

The existing conditions survive: the veer limits of 15 and 150 degrees, the rising heights, the missing wind at the top, and the requirement that some suspect level was dropped, which now closes the level test. The one outward difference is the set of test names: anyone who filters on PlausibleWindsInBothLayouts must use PrfgenWinds instead. The new expectations come from the reader's documented results, the generator's options and the comments already in the tests, so the generator and the reader need no change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int FILES = 13, STATIONS = 6;
+constexpr int LEVELS = 71;  // of a report: 72 levels with the shared 9250 m once
 
 std::string hour_file(const std::string &dir, const char *layout, int hour)
 {
@@ -41,19 +42,26 @@
     std::vector<PRF_report> reports;
 };
 
-File_reports read_all(const std::string &path)
-{
+/// The reports of a netCDF file, which is to be of the kind given and to hold as many reports
+/// as its header tells.
+File_reports read_all(const std::string &path, int kind)
+{
+    SCOPED_TRACE(path);
     File_reports f;
-    int kind = 0;
-    const int fd = PRF_open(path.c_str(), 0, &kind);
-    EXPECT_NE(fd, -1) << path;
+    int found = 0;
+    const int fd = PRF_open(path.c_str(), 0, &found);
+    EXPECT_NE(fd, -1);
     if (fd == -1)
         return f;
-    PRF_getinfo(fd, &f.info);
+    EXPECT_EQ(found, kind);
+    EXPECT_EQ(PRF_getinfo(fd, &f.info), 0);
     PRF_report r;
-    while (PRF_read(fd, &r, 0, nullptr) == 1)
+    int got = 0;
+    while ((got = PRF_read(fd, &r, 0, nullptr)) == 1)
         f.reports.push_back(r);
-    PRF_close(fd);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(f.info.num_stat, static_cast<int>(f.reports.size()));
+    EXPECT_EQ(PRF_close(fd), 0);
     return f;
 }
 
@@ -88,7 +96,8 @@
             ASSERT_FALSE(read_file(path).empty()) << path;
             EXPECT_EQ(read_file(path), read_file(hour_file(again.path(), layout, h))) << path;
         }
-    EXPECT_TRUE(read_file(hour_file(dir.path(), "station", FILES)).empty());
+    for (const char *layout : {"station", "record", "bufr"})
+        EXPECT_TRUE(read_file(hour_file(dir.path(), layout, FILES)).empty()) << layout;
 
     // The layouts as ncdump shows them.
     const auto st = run("ncdump -h " + quote(hour_file(dir.path(), "station", 0)));
@@ -127,6 +136,8 @@
 {
     TempDir dir;
     generate(dir, "-s 2023123122 -n 3 -l record");
+    EXPECT_FALSE(read_file(dir.file("record/2023123122.prf")).empty());
+    EXPECT_FALSE(read_file(dir.file("record/2023123123.prf")).empty());
     EXPECT_FALSE(read_file(dir.file("record/2024010100.prf")).empty());
     EXPECT_TRUE(read_file(dir.file("record/2024010101.prf")).empty());
     EXPECT_TRUE(read_file(dir.file("station/2023123122.prf")).empty());
@@ -134,6 +145,9 @@
     generate(dir, "-n 1 -l bufr,station");
     EXPECT_FALSE(read_file(dir.file("bufr/2024051400.prf")).empty());
     EXPECT_FALSE(read_file(dir.file("station/2024051400.prf")).empty());
+    EXPECT_TRUE(read_file(dir.file("record/2024051400.prf")).empty());
+    for (const char *layout : {"bufr", "station"})
+        EXPECT_TRUE(read_file(hour_file(dir.path(), layout, 1)).empty()) << layout;
     for (const char *args : {"", "-s 20241301 x", "-n 0 x", "-l both2 x", "-l bufr,x x", "-q x"})
         EXPECT_EQ(run(quote(VYK_PRFGEN) + " " + args).status, 2) << args;
 }
@@ -169,18 +183,36 @@
         }
 }
 
-TEST(Prfgen, PlausibleWindsInBothLayouts)
-{
-    TempDir dir;
-    generate(dir);
-    double jet_first[STATIONS] = {}, jet_last[STATIONS] = {};
-    bool quality_dropped = false;
+// One run's files read back through both netCDF layouts, every report there with its levels.
+class PrfgenWinds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(generate(dir_));
+        for (int h = 0; h < FILES; h++) {
+            SCOPED_TRACE(h);
+            station_.push_back(read_all(hour_file(dir_.path(), "station", h), PRF_STATION));
+            record_.push_back(read_all(hour_file(dir_.path(), "record", h), PRF_RECORD));
+            ASSERT_EQ(station_[h].reports.size(), size_t{STATIONS});
+            ASSERT_EQ(record_[h].reports.size(), size_t{STATIONS});
+            for (int s = 0; s < STATIONS; s++) {
+                ASSERT_EQ(station_[h].reports[s].num_levels, LEVELS) << s;
+                ASSERT_EQ(record_[h].reports[s].num_levels, LEVELS) << s;
+            }
+        }
+    }
+
+    std::vector<File_reports> station_, record_;  // by hour
+
+private:
+    TempDir dir_;
+};
+
+TEST_F(PrfgenWinds, HeadersAndSurfaceValuesAgree)
+{
     for (int h = 0; h < FILES; h++) {
         SCOPED_TRACE(h);
-        const File_reports st = read_all(hour_file(dir.path(), "station", h));
-        const File_reports rc = read_all(hour_file(dir.path(), "record", h));
-        ASSERT_EQ(st.reports.size(), size_t{STATIONS});
-        ASSERT_EQ(rc.reports.size(), size_t{STATIONS});
+        const File_reports &st = station_[h], &rc = record_[h];
         EXPECT_EQ(st.info.date.hour, h);
         EXPECT_EQ(rc.info.date.hour, h);
         EXPECT_EQ(rc.info.date.min, 0);
@@ -197,14 +229,29 @@
             // The record layout stores the humidity; the dew point derived from it is the
             // station layout's within the rounding of the formulas.
             EXPECT_NEAR(b.dewp, a.dewp, 0.1);
-            // 72 levels with the shared 9250 m once.
-            ASSERT_EQ(a.num_levels, 71);
-            ASSERT_EQ(b.num_levels, 71);
-            for (int i = 0; i < 71; i++) {
+            EXPECT_NEAR(b.temp, a.temp, 0.1);
+            EXPECT_NEAR(b.dir, a.dir, 0.1);
+            EXPECT_NEAR(b.spd, a.spd, 0.1);
+        }
+    }
+}
+
+TEST_F(PrfgenWinds, LevelsAgree)
+{
+    bool quality_dropped = false;
+    for (int h = 0; h < FILES; h++) {
+        SCOPED_TRACE(h);
+        for (int s = 0; s < STATIONS; s++) {
+            const PRF_report &a = station_[h].reports[s], &b = record_[h].reports[s];
+            SCOPED_TRACE(a.id);
+            for (int i = 0; i < LEVELS; i++) {
                 ASSERT_FLOAT_EQ(a.lev[i].h, b.lev[i].h);
                 ASSERT_TRUE(i == 0 || a.lev[i].h > a.lev[i - 1].h);
                 if (!VYK_is_miss(a.lev[i].u) && b.lev[i].q == 10) {
                     EXPECT_FLOAT_EQ(a.lev[i].u, b.lev[i].u);
+                }
+                if (!VYK_is_miss(a.lev[i].v) && b.lev[i].q == 10) {
+                    EXPECT_FLOAT_EQ(a.lev[i].v, b.lev[i].v);
                 }
                 if (a.lev[i].q == 9) {  // suspect: kept only where quality is not screened
                     EXPECT_TRUE(VYK_is_miss(a.lev[i].v));
@@ -213,8 +260,21 @@
                 }
             }
             // No signal at the top.
-            EXPECT_TRUE(VYK_is_miss(a.lev[70].u) && VYK_is_miss(b.lev[70].u));
-            // Veering in and above the boundary layer.
+            EXPECT_TRUE(VYK_is_miss(a.lev[LEVELS - 1].u) && VYK_is_miss(b.lev[LEVELS - 1].u));
+        }
+    }
+    EXPECT_TRUE(quality_dropped);
+}
+
+// Veering in and above the boundary layer.
+TEST_F(PrfgenWinds, TheWindVeersAndGrowsWithHeight)
+{
+    int compared = 0;  // reports with a wind at both heights
+    for (int h = 0; h < FILES; h++) {
+        SCOPED_TRACE(h);
+        for (int s = 0; s < STATIONS; s++) {
+            const PRF_report &a = station_[h].reports[s];
+            SCOPED_TRACE(a.id);
             const PRF_level *low = at_height(a, 500), *mid = at_height(a, 5000);
             ASSERT_TRUE(low && mid);
             if (!VYK_is_miss(low->u) && !VYK_is_miss(mid->u)) {
@@ -222,8 +282,22 @@
                 EXPECT_GT(veer, 15);
                 EXPECT_LT(veer, 150);
                 EXPECT_LT(speed(*low), speed(*mid));
+                compared++;
             }
-            // The strongest wind lies near 10 km.
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The strongest wind lies near 10 km, and grows from the first hour to the last.
+TEST_F(PrfgenWinds, TheJetStrengthens)
+{
+    for (int s = 0; s < STATIONS; s++) {
+        SCOPED_TRACE(record_[0].reports[s].id);
+        double first = 0, last = 0;
+        for (int h = 0; h < FILES; h++) {
+            SCOPED_TRACE(h);
+            const PRF_report &b = record_[h].reports[s];
             const PRF_level *top = nullptr;
             for (int i = 0; i < b.num_levels; i++)
                 if (!VYK_is_miss(b.lev[i].u) && (top == nullptr || speed(b.lev[i]) > speed(*top)))
@@ -231,17 +305,27 @@
             ASSERT_NE(top, nullptr);
             EXPECT_GE(top->h, 8000);
             EXPECT_LE(top->h, 12000);
-            (h == 0 ? jet_first : jet_last)[s] = speed(*top);
-        }
-        // One component out of range: gone in both layouts, the others kept.
-        const PRF_level *bad = at_height(rc.reports[2], 1750);
-        ASSERT_NE(bad, nullptr);
-        EXPECT_TRUE(VYK_is_miss(bad->u));
-        EXPECT_FALSE(VYK_is_miss(bad->v));
-    }
-    EXPECT_TRUE(quality_dropped);
-    for (int s = 0; s < STATIONS; s++)
-        EXPECT_GT(jet_last[s], jet_first[s] + 15) << s;  // the jet strengthens
+            (h == 0 ? first : last) = speed(*top);
+        }
+        EXPECT_GT(last, first + 15);
+    }
+}
+
+// One component out of range: gone in both layouts, the others kept.
+TEST_F(PrfgenWinds, OnlyTheComponentOutOfRangeIsGone)
+{
+    for (int h = 0; h < FILES; h++) {
+        SCOPED_TRACE(h);
+        const PRF_level *in_station = at_height(station_[h].reports[2], 1750);
+        const PRF_level *in_record = at_height(record_[h].reports[2], 1750);
+        ASSERT_TRUE(in_station && in_record);
+        EXPECT_TRUE(VYK_is_miss(in_station->u));
+        EXPECT_TRUE(VYK_is_miss(in_record->u));
+        EXPECT_FALSE(VYK_is_miss(in_record->v));
+        if (in_station->q == 10) {  // a suspect level is dropped whole in this layout
+            EXPECT_FALSE(VYK_is_miss(in_station->v));
+        }
+    }
 }
 
 }  // namespace
